The model loader tests hide or misplace their own failures. Teardown unsets TARN_ROOT even if it had a value before the test, and a loader attempt left behind is reported against the next test. The step-through test crashes if a plug-in hook is missing, and a process that is not in the system's list is freed anyway. The missing-library test also passes when loading fails for some other reason. The fixture should restore the environment, and these problems should show up as failures in the test that has them, so that a red run points at its cause.

The fixture prepares a temporary drive C, points TARN_ROOT at it, and relies on the loader's static counters being clean. Each step can go wrong, and today most of them do so quietly. The tests then fail somewhere else, crash, or pass for the wrong reason. I want each of these problems to appear as an ordinary failure at the point where it occurs.

The environment is the plainest bug. SetUp overwrites TARN_ROOT with setenv, and TearDown calls unsetenv unconditionally. If the variable is /srv/tarn before the test, it is /…/zubload.XXXX during the test and absent afterwards, so anything that runs later in the same process loses the value. With the old value kept in an std::optional, TearDown sets /srv/tarn again, and it calls unsetenv only when there was no value to begin with. The optional distinguishes an unset variable from one set to the empty string, which a plain std::string could not do.

The value has to be copied into a std::string before setenv runs, because the pointer from getenv need not survive that call. I also read it before root is assigned. That way a non-empty root tells TearDown that the saved value is valid, and TearDown can return at once when root is empty. Today a failed mkdtemp still leads to unsetenv, although SetUp has not touched the variable by then.

The next problem is which test gets the blame for a leftover attempt. SetUp asserts that ZUB_Load_Interface::tried() is 0, so a test that leaves an attempt behind passes, and its successor fails without having done anything. If the guilty test is the last one, nobody notices. Checking tried() and loaded() in TearDown puts the failure on the test that caused it. A World is local to the test body, so it is already gone when TearDown runs, and its processes should have released the interface by then.

I keep the assertion in SetUp, because the counters are static and another suite could leave them dirty. It moves to the top, though. If it fails there, root is still empty, TearDown returns early, and the innocent test does not report the same leftover a second time. I considered having TearDown call Free_pZUB_Interface to clean up after a guilty test. I decided against it, because the World and its file system are gone by then, and releasing a plug-in interface at that point may not be safe.

SetUp also ignores whether its files are usable. The config.sys line goes through a temporary std::ofstream whose state is never read, and create_symlink succeeds even when ZUBTEST_PLUGIN does not exist. In both cases the loader finds no plug-in and the tests fail later on a null interface. Closing the stream and testing fail() catches the first case. fs::exists follows the link, so it catches the second and can name the path in the failure message.

The hook helper casts whatever get_procedure_entry answers and returns it. The step-through test calls the result of hook for zubtest_set_method directly, so a misspelt or missing entry becomes a call through a null pointer, which takes down the whole test binary. An EXPECT_NE inside hook reports the name that was not found. It cannot be an ASSERT, because hook returns a value and the fatal assertions need a void function, so the caller still has to stop by itself.

Throwing from hook would spare the callers that check, since the framework normally turns an exception into a test failure. The purge test, however, already follows its lookup with an ASSERT on the pointer, and I prefer to keep that one convention. The step-through test therefore fetches set_method and lookups first, asserts both, and only then sets 0x1400. Nothing between set_method(0x1400) and set_method(0) is a fatal assertion, so the added checks cannot make the test return with the method still set.

The destroy helper ignores the answer of remove_process and always deletes the process. The operating-system object owns the processes in its list, and remove_process answers false when the process is not there. Freeing an object whose ownership is in doubt risks a double deletion. As destroy returns void, an ASSERT_TRUE fits: when the answer is false, the test fails and the object stays untouched. When the answer is true, destroy behaves as it does now.

The missing-library test has a subtler weakness. It expects a null interface, tried() at 1 and loaded() at 0, but any other failure to load would probably give the same three values, for example an unusable plug-in. The test needs a control. Once the process is destroyed, tried() should be back at 0. With ZUBTC added to the present libraries, a second process in the same World should get an interface. Only the library has changed between the two attempts, so the first null is then clearly due to ZUBTC.

That control rests on behaviour the loader documents: releasing returns it to the never-tried state, and the next process built tries again. Using the same World matters, because a fresh one could differ in more than the library. I compare only the interface pointer after the second attempt, as that is what a process actually uses.

The purge test creates a process and goes straight to the hook. A hook that is found says nothing about the interface, since hook asks the file system for the module itself and does not go through the loader. If loading failed, Purge_Class_Object_Data would have nothing to purge, and purges() would be asked about an object that does not exist. Asserting the process's interface first rules that out. Reading purges() as 0 before the purge also makes the later 1 mean exactly one purge, instead of relying on a comment for the starting value. The step-through test needs the same interface assertion, because without an interface no method can be resolved.

The second step in the step-through test discards the answer of step_thru. If the request were refused, the thread would stay at 0x1000, and the test would only say that 0x1100 was expected. Expecting 0 from the request separates a refused step from one that stops in the wrong place. Checking is_busy() after the pump confirms that the step has really ended, and that the thread is not merely at 0x1100 with the request still in progress. On a healthy run the values are 0, 0x1100 and 0.

To verify this, I would run the suite once with TARN_ROOT unset and once with it set to some directory, and also in shuffled order, because the teardown check must hold whichever test comes last. Temporarily misspelling zubtest_set_method should give a named failure instead of a crash. The existing expectations all stay as they are, so a correct loader should still pass.

@@ -6,6 +6,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "fixture.hpp"
 #include "idzub.hpp"
@@ -18,23 +21,44 @@
 
 // A drive C whose config.sys names C:\LIB, where the plug-in lies.
 struct ModelLoader : ::testing::Test {
-  fs::path root;
+  fs::path root;                          // empty until SetUp has made the directory
+  std::optional<std::string> outer_root;  // TARN_ROOT as it was before the test
   void SetUp() override {
+    // The loader's counters are static and outlive any one World. An attempt left over from
+    // earlier code stops the test here, before it changes anything, instead of confusing its
+    // counts.
+    ASSERT_EQ(ZUB_Load_Interface::tried(), 0);
+    // Copied, because setenv may invalidate the text getenv points to.
+    if (const char* value = std::getenv("TARN_ROOT")) outer_root = value;
     std::string pattern = temp_template("zubload.");
     // mkdtemp writes the directory's final name into pattern's own buffer, so root can be taken
     // from pattern only after this call.
     ASSERT_NE(mkdtemp(pattern.data()), nullptr);
     root = pattern;
     fs::create_directories(root / "C" / "LIB");
-    std::ofstream(root / "C" / "config.sys") << "LIBPATH=C:\\LIB\n";
-    fs::create_symlink(ZUBTEST_PLUGIN, root / "C" / "LIB" / "libzubtest.so");
-    setenv("TARN_ROOT", root.c_str(), 1);
-    // The loader's counters are static and outlive any one World. An attempt left over from an
-    // earlier test would stop the next one here instead of confusing its counts.
-    ASSERT_EQ(ZUB_Load_Interface::tried(), 0);
+    std::ofstream config(root / "C" / "config.sys");
+    config << "LIBPATH=C:\\LIB\n";
+    config.close();
+    ASSERT_FALSE(config.fail()) << "config.sys could not be written";
+    const fs::path link = root / "C" / "LIB" / "libzubtest.so";
+    fs::create_symlink(ZUBTEST_PLUGIN, link);
+    // A link can be made to a file that is not there; exists looks at the file behind it.
+    ASSERT_TRUE(fs::exists(link)) << "no plug-in at " << ZUBTEST_PLUGIN;
+    ASSERT_EQ(setenv("TARN_ROOT", root.c_str(), 1), 0);
   }
   void TearDown() override {
-    unsetenv("TARN_ROOT");
+    // SetUp stopped before it changed anything: there is nothing to put back, and an attempt left
+    // over from earlier code is not this test's fault.
+    if (root.empty()) return;
+    if (outer_root) {
+      setenv("TARN_ROOT", outer_root->c_str(), 1);
+    } else {
+      unsetenv("TARN_ROOT");
+    }
+    // The test's World is gone by now and its processes with it, so the loader has to be back in
+    // its never-tried state. Checked here, a leftover counts against the test that left it.
+    EXPECT_EQ(ZUB_Load_Interface::tried(), 0) << "the test left a loading attempt behind";
+    EXPECT_EQ(ZUB_Load_Interface::loaded(), 0) << "the test left an interface behind";
     // This deletes the symbolic link in LIB, not the plug-in it points to, so the next test can
     // link to it again.
     fs::remove_all(root);
@@ -52,12 +76,16 @@
     unsigned long module = w.fs->get_vond_module(IString("ZUBTEST"), IString());
     // The cast takes F on the caller's word, so F must match the plug-in's extern "C" function:
     // int (*)() for the counters, void (*)(unsigned long) for zubtest_set_method.
-    return reinterpret_cast<F>(w.fs->get_procedure_entry(module, IString(name)));
+    F entry = reinterpret_cast<F>(w.fs->get_procedure_entry(module, IString(name)));
+    // Only names the missing hook: the caller has to assert the pointer before calling it.
+    EXPECT_NE(entry, nullptr) << "the plug-in has no hook " << name;
+    return entry;
   }
   // Takes the process out of the system's list while the object still exists, then frees it. The
-  // caller's reference dangles afterwards.
+  // caller's reference dangles afterwards. A process that is not in the list fails the test and is
+  // not freed, since it is then unclear who owns it.
   static void destroy(World& w, Sim_Process& p) {
-    w.os->remove_process(&p);
+    ASSERT_TRUE(w.os->remove_process(&p)) << "the process is not in the system's list";
     delete &p;
   }
 };
@@ -103,6 +131,13 @@
   // separately.
   EXPECT_EQ(ZUB_Load_Interface::tried(), 1);
   EXPECT_EQ(ZUB_Load_Interface::loaded(), 0);
+  // Any other obstacle would have given the same answers. The same World loads the plug-in once
+  // ZUBTC is there, so the missing library was the reason.
+  destroy(w, p);
+  EXPECT_EQ(ZUB_Load_Interface::tried(), 0);
+  w.fs->present.push_back("ZUBTC");
+  Sim_Process& second = w.os->new_process(2, 0);
+  EXPECT_NE(second.get_pZUB_Interface(), nullptr);
 }
 
 TEST_F(ModelLoader, AFailedAttemptIsNotRepeatedUntilAProcessGoes) {
@@ -130,9 +165,12 @@
 TEST_F(ModelLoader, PurgeReachesTheInterface) {
   World w(true);
   all_present(w);
-  w.os->new_process(1, 0);
+  Sim_Process& p = w.os->new_process(1, 0);
+  // The hook is looked up past the loader, so finding it does not show that an interface is held.
+  ASSERT_NE(p.get_pZUB_Interface(), nullptr);
   auto purges = hook<int (*)()>(w, "zubtest_purges");
   ASSERT_NE(purges, nullptr);
+  EXPECT_EQ(purges(), 0);
   ZUB_Load_Interface loader;
   loader.Purge_Class_Object_Data();
   // The count lives in the interface object and starts at 0, so 1 means that exactly one purge
@@ -152,8 +190,12 @@
   p.memory().put(0x1000, Code(0x1000).call(0x1100).nop().trap().bytes);
   p.memory().put(0x1100, Code(0x1100).nop().nop().jmp(0x1400).bytes);
   p.memory().put(0x1400, Code(0x1400).nop().nop().ret().bytes);
-  hook<void (*)(unsigned long)>(w, "zubtest_set_method")(0x1400);
+  // Without an interface no method is resolved, and the steps below would fail for that reason.
+  ASSERT_NE(p.get_pZUB_Interface(), nullptr);
+  auto set_method = hook<void (*)(unsigned long)>(w, "zubtest_set_method");
   auto lookups = hook<int (*)()>(w, "zubtest_lookups");
+  ASSERT_TRUE(set_method && lookups);
+  set_method(0x1400);
   // The plug-in never resets its lookup count, so the test compares against the value before the
   // step.
   int before = lookups();
@@ -169,15 +211,17 @@
   EXPECT_EQ(t.current_address(), 0x1400u);
   EXPECT_EQ(log, (std::vector<std::string>{"process_stopped '' 0"}));
   // Without a method the step ends right after the call.
-  hook<void (*)(unsigned long)>(w, "zubtest_set_method")(0);
+  set_method(0);
   // The first step left the thread at 0x1400, outside the range, so it has to go back to 0x1000
   // before the same line can be stepped again.
   t.set_location(Absolute_Location(p.space(), 0x1000));
   t.returns.clear();
   w.dispatcher.pump();
-  t.step_thru(ranges, DSL_Thread::Exit_Criterion(DSL_Thread::Exit_Step_Into), none);
+  // A refused step would leave the thread where it is; the answer tells that from a wrong stop.
+  EXPECT_EQ(t.step_thru(ranges, DSL_Thread::Exit_Criterion(DSL_Thread::Exit_Step_Into), none), 0);
   w.dispatcher.pump();
   EXPECT_EQ(t.current_address(), 0x1100u);
+  EXPECT_EQ(p.is_busy(), 0);  // the step is over, not waiting at 0x1100
 }
 
 }  // namespace
